The start sequence and the loading of the company record each spell out the same steps on the reference database: test it, show its problem, open it with the verified opening and read the record. The "est vide" / "is empty" refusal is also written twice in the database test, and the verified opening is repeated wherever the database is read. Two copies of one rule can drift apart, so that start-up and record loading would treat the same bad database differently. State each of these steps once, with the same messages, results and order as today.

The reference database is opened in four places, and each one writes out `db::Connexion::ouvrir_verifiee(chemin_reference())` in full. Only `probleme_base_reference` says why the verified opening matters: a damaged page may read without error and give a number from another row. That reason applies equally to the Kd correction and to both reads of the company record, but nothing at those places says so. Someone adding another read could pick a plainer opening without noticing the rule.

Two larger sequences are duplicated as well. `premiere_creation_accueil` calls `probleme_base_reference`, goes on when the text is empty and otherwise passes it to `avertir`. `charge_personalisation` does the same with the condition inverted and a `return false`. Both then open the database again and call `fiche_societe`. Inside `probleme_base_reference`, the refusal "est vide" / "is empty" is built once for a file of zero bytes and once for a database that has no tables at all.

I want one small function for each repeated step, kept in the file's anonymous namespace because no other file needs them. `ouvrir_reference` is the verified opening and carries the comment about damaged pages. `message_base_reference_vide` builds the empty-database refusal. `base_reference_sert` runs the test, shows the problem if there is one and returns whether the database can be used. `lire_fiche_reference` opens the database, reads the company record and returns it.

A single function that tests the database, reads the record and fills the item would be shorter still, but it does not fit the two callers. At start, the Kd correction and its message come between the test and the read of the record, and any record found is loaded. In `charge_personalisation`, the first four fields must be non-empty before anything is loaded. Merging these would need a flag or a callback, so I keep the test and the read as separate steps and leave each caller its own policy.

I also decide against having `probleme_base_reference` show the warning itself. It returns a text, and the program's tests call it and examine that text, so it has to stay silent. `base_reference_sert` is a thin layer over it for the two callers that show the message and then skip their work. It uses the same title as both present calls to `avertir`, so the user sees the same window.

The lifetime of the connection needs care. In `charge_personalisation`, an inner block exists only to close the connection before any window is shown. With `lire_fiche_reference` the connection is a local variable of that function, so it is destroyed on return and the guarantee holds without the extra block. At start, the connection currently lives until the end of the branch, and it will close just before `charger_fiche` copies the values. That makes no difference, because the copy works on the returned `QStringList` and not on the connection.

Returning a `db::Connexion` from `ouvrir_reference` adds no requirement on the type. The function returns the result of `ouvrir_verifiee` directly, so the object is constructed in the caller's variable without a copy or a move. The Kd correction keeps its non-const variable, and the other uses stay const. The helpers can call `probleme_base_reference` although its body comes later, because the header already declares it.

Take a reference database file of 0 bytes. Today the size test in `probleme_base_reference` succeeds and the function returns the refusal built around "est vide" in French or "is empty" in English. `charge_personalisation` shows that text and returns false, and the start sequence shows it and skips both the correction and the record. With the helpers, the same size test returns `message_base_reference_vide()`, which is the same text, and `base_reference_sert` shows it once and returns false. `charge_personalisation` then returns false, and the start sequence skips the same two steps.

Now take a usable database whose company record has an empty telephone, the fourth field. At start, `fiche_societe` gives a record today and `charger_fiche` copies it with the empty telephone. In `charge_personalisation`, the same record makes `complet` false and nothing is copied. Both outcomes stay as they are, because `lire_fiche_reference` returns exactly what `fiche_societe` gives and judges nothing. When there is no record, the optional is empty: the start loads nothing, and `complet` is false as before.

No caller notices any of this: signatures, texts, return values and the order of warnings are unchanged, and the database is opened as many times as today. The tests that cover the database test and the company record should therefore pass untouched. The most useful behaviour to pin down is that a file of zero bytes and a database without any table give the same refusal, and that `charge_personalisation` returns false without altering the item when the database cannot serve. I still have to check whether the present tests already cover both.

@@ -77,6 +77,31 @@
   a.telephone = valeurs[3];
   a.email = valeurs[4];
 }
+
+// Every opening of the reference database here is the verified one: a damaged page may read
+// without error and give a number from another row.
+db::Connexion ouvrir_reference() { return db::Connexion::ouvrir_verifiee(chemin_reference()); }
+
+// Said alike of a file of no byte and of a database without any table.
+QString message_base_reference_vide() {
+  return message_base_reference(
+      texte_local(QStringLiteral("est vide"), QStringLiteral("is empty")));
+}
+
+// Whether the reference database serves; when it does not, its problem has been shown.
+bool base_reference_sert() {
+  const QString probleme = probleme_base_reference();
+  if (probleme.isEmpty()) return true;
+  avertir(QStringLiteral("ORIFEX"), probleme);
+  return false;
+}
+
+// The company record as stored, complete or not. The connection is closed on return, so none is
+// held while the caller shows a window.
+std::optional<QStringList> lire_fiche_reference() {
+  const db::Connexion base = ouvrir_reference();
+  return fiche_societe(base);
+}
 }  // namespace
 
 // Returns true at once when a letter is stored. Otherwise the refusal reason is saved in e before
@@ -145,14 +170,10 @@
                                                           : QStringLiteral("Close");
     // The Kd correction and the company record are tried only when the reference database passes
     // its check; otherwise its problem is shown and both are skipped.
-    const QString reference = probleme_base_reference();
-    if (reference.isEmpty()) {
+    if (base_reference_sert()) {
       const QString correction = corriger_kd_liquide_sans_certification();
       if (!correction.isEmpty()) avertir(QStringLiteral("ORIFEX"), correction);
-      const db::Connexion base = db::Connexion::ouvrir_verifiee(chemin_reference());
-      if (const auto fiche = fiche_societe(base)) charger_fiche(a, *fiche);
-    } else {
-      avertir(QStringLiteral("ORIFEX"), reference);
+      if (const auto fiche = lire_fiche_reference()) charger_fiche(a, *fiche);
     }
     BeginPlaySound(10);
   }
@@ -178,12 +199,8 @@
 // file is reported as empty before any open is tried.
 QString probleme_base_reference() {
   const QFileInfo fichier(chemin_reference());
-  if (fichier.isFile() && fichier.size() == 0) {
-    return message_base_reference(texte_local(QStringLiteral("est vide"),
-                                              QStringLiteral("is empty")));
-  }
-  // Checked whole: a damaged page may read without error and give a number from another row.
-  const db::Connexion base = db::Connexion::ouvrir_verifiee(chemin_reference());
+  if (fichier.isFile() && fichier.size() == 0) return message_base_reference_vide();
+  const db::Connexion base = ouvrir_reference();
   if (!base.ok()) return message_base_reference(db::etat_base(base));
   QStringList absentes;
   for (const char* table : kTablesNecessaires) {
@@ -192,10 +209,7 @@
   if (absentes.isEmpty()) return QString();
   // When tables are missing from a database that has no tables at all, it is reported as empty
   // instead of listing all five names.
-  if (base.tables().isEmpty()) {
-    return message_base_reference(texte_local(QStringLiteral("est vide"),
-                                              QStringLiteral("is empty")));
-  }
+  if (base.tables().isEmpty()) return message_base_reference_vide();
   return message_base_reference(texte_local(QStringLiteral("n'a pas les tables %1"),
                                             QStringLiteral("lacks the tables %1"))
                                     .arg(absentes.join(QStringLiteral(", "))));
@@ -220,7 +234,7 @@
 // returns a message for the caller to show: the success text after 0.65 is rewritten as 0.62, or
 // the failure text with the database's reason.
 QString corriger_kd_liquide_sans_certification() {
-  db::Connexion base = db::Connexion::ouvrir_verifiee(chemin_reference());
+  db::Connexion base = ouvrir_reference();
   if (!base.ok() || !base.table_existe(QStringLiteral("api52093"))) return QString();
   const auto lignes = base.lignes(QStringLiteral("api52093"));
   if (!lignes || lignes->isEmpty()) return QString();
@@ -374,17 +388,8 @@
 bool charge_personalisation(ArticleCourant& a) {
   // Without the reference database the company record cannot be kept either: the database is
   // what the user must be told about.
-  const QString reference = probleme_base_reference();
-  if (!reference.isEmpty()) {
-    avertir(QStringLiteral("ORIFEX"), reference);
-    return false;
-  }
-  std::optional<QStringList> fiche;
-  {
-    // The connection goes out of scope before any window is shown.
-    const db::Connexion base = db::Connexion::ouvrir_verifiee(chemin_reference());
-    fiche = fiche_societe(base);
-  }
+  if (!base_reference_sert()) return false;
+  const std::optional<QStringList> fiche = lire_fiche_reference();
   // The record counts as complete only when the first four fields, company, name, address and
   // telephone, are non-empty; the email may be blank.
   const bool complet = fiche && !(*fiche)[0].isEmpty() && !(*fiche)[1].isEmpty() &&
